When a text field does not fit in the control block, GravaAnsi and GravaLargo throw EKAPInvalidTapeBlockSize, but by then they may already have stored the character count, and GravaLargo may also have stored the first characters. The block is left with a count that announces text it does not hold. A text field should be written whole or not at all, so that after the exception the block still has the bytes it had before that call. The stored format, the returned positions and the exception must stay as they are.

GravaAnsi and GravaLargo both store a text field in steps. GravaAnsi calls Palavra32 for the count and then Bytes for the characters. GravaLargo calls Palavra32 for the count and then Palavra16 once for each character. Every step ends in Bytes, which throws EKAPInvalidTapeBlockSize(0) when the data would pass the end of pBloco. That check protects each step on its own, but nothing checks the field as a whole before its first byte is stored.

An example shows the result. Take a zeroed block of 46 bytes and call GravaLargo at position 40 with u"abc", which needs 10 bytes. Today the count goes to positions 40 to 43 as 03 00 00 00, and the first character goes to 44 and 45 as 61 00. The second character then asks Bytes for 2 bytes at position 46, where none are left, and the exception leaves the function. The block now announces three characters and holds one of them.

GravaAnsi has the same weakness in a smaller form. With "abc" at position 40 of the same 46-byte block, the count fits, and then Bytes refuses 3 characters at position 44 because only 2 bytes remain. No character is stored, but the count of 3 stays behind. In both functions the exception is right, and only the state it leaves in the block is wrong.

Bytes already behaves the way I want for a single call: both comparisons come before the memcpy, so a call copies all n bytes or none. The simplest way to give a text field the same property is to make it a single call to Bytes. I build the count and the characters in a buffer first, in a file-local function MontaCampoDeTexto, and pass the whole buffer to Bytes. For the 46-byte example, Bytes now compares 10 with the 6 bytes left, throws the same EKAPInvalidTapeBlockSize(0), and positions 40 to 45 stay zero.

The code also suggests another way: compute the length of the field and compare it with the space left before the first Palavra32, then keep the stepwise writes. That avoids the buffer, but it needs a second copy of the bounds condition or a new function shared with Bytes, and the length computed beforehand has to match what the later steps really write. With the buffer, the length that is checked is the size of the bytes that are copied, so the two cannot drift apart. The price is one temporary vector for each text field. Control blocks and the names stored in them are probably small, so I accept that cost.

Both text functions differ only in the width of a character, so MontaCampoDeTexto is a template on the string type and sizes its buffer from value_type. It puts the count in as a uint32_t and then each character, low byte first. For that I need the byte order outside Palavra16 and Palavra32, where it is spelled out by hand today. I move it to one small template, PoeLittleEndian, which writes any of these widths and returns the position after the last byte. Palavra16 and Palavra32 use it too, because otherwise the file would state the stored byte order in several places.

The shift in PoeLittleEndian deserves a check for a plain char, which can be signed. A char has one byte, so the loop runs once with a shift of 0, and the cast to uint8_t gives back the same bit pattern that the direct copy stores today. For char16_t the loop runs twice, with shifts of 0 and 8, which is what Palavra16 does now. The stored bytes are therefore the same for both kinds of text.

When the field fits, nothing changes for the caller. In a 50-byte block, u"abc" at position 40 gives 03 00 00 00 61 00 62 00 63 00 and returns 50, under the present code and under the new code alike. The comment above GravaLargo uses exactly that position and length, so it stays true. The set of calls that throw is the same as well: the last step fits exactly when the whole field fits. An empty text still takes 4 bytes, so at position 42 of a 46-byte block it succeeds and returns 46, and at position 43 it throws.

The guarantee covers one field, not a whole block. BlocosDeControle.cpp writes the media manager name with GravaAnsi and then the pool name with GravaLargo. If the pool name does not fit, the manager name written before it remains in the block. That is right for this class, because each call succeeds or fails on its own, and undoing earlier calls is a decision for whoever assembles the block. I state the per-string guarantee in the comment at the top of the file, and I add a line in Bytes explaining why it holds, since the text functions now depend on the check coming before the copy.

The signatures do not change, so the callers compile as they do today. The helpers go into an anonymous namespace, which keeps them out of the class declaration. They need no further include, because the vector and integer types are already in use here.

A test should fill a small block with a known value, make a text field fail, and compare the whole of Bloco() with its earlier contents. The useful cases are a count that does not fit, a count that fits with no room for all the characters, and, for GravaLargo, a cut after the first character. Beside these, a field that ends exactly at the end of the block should pin the stored bytes and the returned position for both kinds of text.

@@ -2,7 +2,7 @@
  * Writes and reads little-endian fields at given positions of a control block. Writes all pass
  * through CamposDeBloco::Bytes, whose bounds check throws; reads answer false, zero or shorter
  * text when data would pass the end. Strings are a 32-bit character count followed by the
- * characters, one or two bytes each.
+ * characters, one or two bytes each. A string that does not fit leaves the block unchanged.
  */
 #include "tape/device/CamposDeBloco.h"
 
@@ -10,44 +10,67 @@
 
 #include "foundation/Erros.h"
 
+namespace {
+
+// Low byte first: 0x1234 is stored as 34 12. Returns the position after the last byte.
+template <typename T>
+uint8_t* PoeLittleEndian(uint8_t* destino, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        *destino++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    return destino;
+}
+
+// The count and the characters of a string in one buffer, so that a single call to Bytes writes
+// the whole field or nothing.
+template <typename Cadeia>
+std::vector<uint8_t> MontaCampoDeTexto(const Cadeia& s) {
+    std::vector<uint8_t> campo(4 + s.size() * sizeof(typename Cadeia::value_type));
+    uint8_t* p = PoeLittleEndian(campo.data(), static_cast<uint32_t>(s.size()));
+    for (auto c : s) {
+        p = PoeLittleEndian(p, c);
+    }
+    return campo;
+}
+
+}  // namespace
+
 void CamposDeBloco::Bytes(size_t pos, const void* dados, size_t n) {
     // Comparing with the space left avoids pos + n, which could wrap around; the first test keeps
     // the subtraction from going below zero.
     if (pos > pBloco.size() || n > pBloco.size() - pos) {
         throw EKAPInvalidTapeBlockSize(0);  // o bloco é pequeno demais para os campos
     }
+    // The check comes before the copy, so a call writes all n bytes or none of them. The string
+    // fields rely on this.
     if (n > 0) {
         std::memcpy(pBloco.data() + pos, dados, n);
     }
 }
 
 void CamposDeBloco::Palavra16(size_t pos, uint16_t v) {
-    // Low byte first: 0x1234 is stored as 34 12.
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Bytes(pos, b, 2);
+    uint8_t b[sizeof(v)];
+    PoeLittleEndian(b, v);
+    Bytes(pos, b, sizeof(b));
 }
 
 void CamposDeBloco::Palavra32(size_t pos, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    Bytes(pos, b, 4);
+    uint8_t b[sizeof(v)];
+    PoeLittleEndian(b, v);
+    Bytes(pos, b, sizeof(b));
 }
 
 size_t CamposDeBloco::GravaAnsi(size_t pos, const std::string& s) {
-    Palavra32(pos, static_cast<uint32_t>(s.size()));
-    Bytes(pos + 4, s.data(), s.size());
-    return pos + 4 + s.size();
+    const std::vector<uint8_t> campo = MontaCampoDeTexto(s);
+    Bytes(pos, campo.data(), campo.size());
+    return pos + campo.size();
 }
 
 // Three characters at position 40 return 50: 4 bytes of count plus 2 for each character.
 size_t CamposDeBloco::GravaLargo(size_t pos, const WideString& s) {
-    Palavra32(pos, static_cast<uint32_t>(s.size()));
-    pos += 4;
-    for (char16_t c : s) {
-        Palavra16(pos, static_cast<uint16_t>(c));
-        pos += 2;
-    }
-    return pos;
+    const std::vector<uint8_t> campo = MontaCampoDeTexto(s);
+    Bytes(pos, campo.data(), campo.size());
+    return pos + campo.size();
 }
 
 bool CamposLidos::Iguais(size_t pos, const void* dados, size_t n) const {
